The command line takes any folder on a volume to begin with, but it gives no help in finding one. A user has to look up mount points with other tools before starting the window. Add a `--list-volumes` option that prints the volumes a user may want to test and exits without opening a window. Each line should show the mount point, name and size, and say when the volume is known to be read-only. Names and paths must be safe to show in a terminal. Combining the option with a VOLUME is a usage error, and a list that cannot be read must end with a failure status.

The parser knows three things today: `--help`, `--version` and one optional positional argument, VOLUME, described as any folder on the volume to begin with. Whoever wants to use that argument must already know where the card is mounted. The program can find this out itself, because `volume_list` returns the mounted volumes that a user may want to test, already filtered and sorted. The command line simply offers no way to ask for them.

I want `--list-volumes` to be an ordinary parser option beside the existing ones, so that it appears in the help text and goes through the same parsing. At the moment `trovik --list-volumes` makes `parser.parse` return false, because the option is unknown, and the parser's error text goes to standard error. Once the option is declared, parsing succeeds and the request is handled after `parser.process(app)`. That order means `--help` and `--version` still win when they are given together with the new option.

The listing has to end the process inside argument handling, before the controller is built. `main` already calls `volume_from_arguments` ahead of `TRAppDelegate controller`, so no window can appear. It also respects the rule that these volume functions must not run on a window's main thread, since they can be slow. `volume_list` leaves out volumes that do not answer within five seconds, so a dead card should not block the list forever. The `QApplication` object exists by then, as it does for `--help`, so the option still needs whatever that object needs to start.

For the output I choose one line per volume with tab-separated fields: root, name, size. A volume rooted at `/media/ann/CARD`, named `CARD`, with a capacity of 15931539456 gives those two texts followed by `15931539456 bytes`. I prefer exact bytes to a rounded figure in GB, because a tiny volume would round to zero and a script would have to undo the rounding. `capacity_bytes` is optional, and a volume whose file system does not tell it gets `unknown size`, not a zero that looks like a fact.

Read-only volumes need a word. `volume_list` leaves out read-only images, but a card with its lock switch set can still be in the list, and a test that writes files is of no use there. I therefore add a fourth field, `read-only`, when `read_only` holds true. When the property is unknown the line says nothing, because the volume code treats unknown as unknown and I should not turn it into a claim.

Roots and names come from the volume as raw bytes, so both go through `printable_text`, and so does the error text. This also protects the format: a tab or a line break inside a name is printed as an escape and cannot forge a field or a line. The cost is that a root with such characters is printed in a form that cannot be passed back as VOLUME. I accept that for a list meant to be read in a terminal, and the function's comment should say so.

There are two kinds of failure. `trovik --list-volumes /media/ann/CARD` asks for two different things, so it gets a message and `exit_usage`; silently ignoring the folder would hide a mistake. The check comes before the other uses of `words`, so the message is the same for one folder or several. If `volume_list` returns false, the arguments were fine and the system was not, so that case gets a status of its own, 71, which `sysexits.h` calls `EX_OSERR`. An empty list is no failure: the status is success, standard output stays empty and a short note goes to standard error.

The comments on `volume_from_arguments` and in `main` speak only of wrong arguments ending the process, so both must mention the list as well. A test should pin down that the option alone exits with 0 without a window, that adding a folder gives 64, and that running without arguments still leads to an empty volume.

@@ -5,15 +5,44 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/TRAppDelegate.h"
 #include "app/controller_state.h"
 #include "report/printable.h"
 #include "volume/volume.h"
 
-constexpr int exit_usage = 64;  // sysexits.h: EX_USAGE
+constexpr int exit_usage = 64;   // sysexits.h: EX_USAGE
+constexpr int exit_system = 71;  // sysexits.h: EX_OSERR
 
-// The volume of the arguments; empty without one. Ends the process on wrong arguments.
+// Prints the volumes that a user may want to test and ends the process. Each line has the root, the
+// name and the size, separated by tabs, then "read-only" if the volume is known to be. The texts
+// are escaped, so a root with control characters cannot be passed back as VOLUME.
+[[noreturn]] static void print_volumes() {
+    std::vector<volume_info> volumes;
+    std::string error;
+    if (!volume_list(volumes, error)) {
+        std::fprintf(stderr, "trovik: %s\n", printable_text(error).c_str());
+        std::exit(exit_system);
+    }
+    // On standard error, so that a script reads an empty list.
+    if (volumes.empty())
+        std::fprintf(stderr, "trovik: no volume found\n");
+    for (const volume_info &volume : volumes) {
+        const std::string size = volume.capacity_bytes
+                                     ? std::to_string(*volume.capacity_bytes) + " bytes"
+                                     : "unknown size";
+        std::printf("%s\t%s\t%s%s\n", printable_text(volume.root).c_str(),
+                    printable_text(volume.name).c_str(), size.c_str(),
+                    volume.read_only.value_or(false) ? "\tread-only" : "");
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
+// The volume of the arguments; empty without one. Ends the process on wrong arguments, and after
+// printing the list of --list-volumes.
 static QString volume_from_arguments(const QApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -21,6 +50,9 @@
         "removable storage.");
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption list_option("list-volumes",
+                                         "Print the volumes that you may want to test, and exit.");
+    parser.addOption(list_option);
     parser.addPositionalArgument("VOLUME", "Any folder on the volume to begin with.", "[VOLUME]");
     // QCommandLineParser::process would exit with another status.
     if (!parser.parse(QApplication::arguments())) {
@@ -31,6 +63,13 @@
     // print and end the process.
     parser.process(app);
     const QStringList words = parser.positionalArguments();
+    if (parser.isSet(list_option)) {
+        if (!words.isEmpty()) {
+            std::fprintf(stderr, "trovik: --list-volumes takes no volume\n");
+            std::exit(exit_usage);
+        }
+        print_volumes();
+    }
     // Without an argument, the window opens with no volume selected.
     if (words.isEmpty())
         return {};
@@ -57,8 +96,8 @@
     QApplication::setApplicationVersion(
         QStringLiteral(TROVIK_SHORT_VERSION "-" TROVIK_BUNDLE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("trovik"));
-    // The arguments are handled before the controller is built, so wrong ones end the process
-    // before any window appears.
+    // The arguments are handled before the controller is built, so wrong ones and --list-volumes
+    // end the process before any window appears.
     const QString volume = volume_from_arguments(app);
 
     TRAppDelegate controller;
